When a condition container is read and just one of its three stored parts does not fit, for example because its entry was damaged, loading throws away all three and builds new ones. The author then loses the condition set in a perfectly good judgement and the programs linked to good launchers, and has to set them up again.

Loading a container with three children should keep the parts that are right for their positions and make new only those that are not. A container read with any other number of children should still get three new parts.

`LoadChildren` lets the base class read the children and then computes a single flag, `whole`. It is true only when the pool holds exactly three children, the judgement exists and bears the name that `JudgementKind()` gives, and both launchers exist. If any of these fails, `MakeChildren` runs. That function takes every child out of the block registry, clears the pool and builds a judgement and two launchers from nothing. The comment in `LoadChildren` admits the cost: the parts that were read correctly go as well.

That cost is real, because the parts carry the author's work. The rest of the program sets the condition's letters through the judgement's `Commands()->Option` and links the launchers through `GetLink()->DoLink`. A new judgement has no condition chosen by the author, and a new launcher is linked to nothing. One bad part out of three therefore empties the whole condition block, and the next save probably makes the loss permanent.

Take a record with a good judgement holding "A>B", an unreadable second entry and a good else-launcher. The composite reader puts a placeholder where an unreadable entry of a known kind stood, so the pool still has three children, but `ThenLaunch()` answers null at position 1. Today `whole` is false, and all three are replaced, so "A>B" and the else-launcher's program are gone. With the new code, position 0 passes its check, position 1 gets a new then-launcher and position 2 passes, so the condition and the else branch survive.

The position is the only thing that tells a then-launcher from an else-launcher, since both are a `TActStart`. That decides how far I can go. With exactly three children, each one stands where it was stored, and a check per position is sound. With two children, I cannot know whether a launcher at position 1 is the then-launcher or an else-launcher that has moved up. Keeping it could silently swap the branches, which is worse than an empty branch. A fourth child also means that the record is not what this class writes. So any count other than three still goes to `MakeChildren`, as it does now.

I considered copying the valuable bits, such as the linked program's name and the condition, from the old parts into freshly made ones. That needs a list of what is worth copying, and anything the list leaves out, such as an edited caption or a colour, would still be lost. Keeping the object itself keeps its id, its name and all its settings without such a list. Another way would be to let `MakeChildren` fill only the gaps, but its contract is to put new parts in place of any there were, and I want that to stay true for construction.

Both paths now need to make a single part, so the code that builds one moves out of `MakeChildren` into two local functions, `NewJudgement` and `NewLauncher`. They answer null when the class registry does not give an object of the right class, which matches the early returns of today. `MakeChildren` calls them in the same sequence as before: the judgement is made, named, added and registered, then the then-launcher, then the else-launcher. A newly built container therefore comes out as it does now, with the same captions and font and the same `ActType` rules.

A replacement launcher needs an `ActType`, and `MakeChildren` takes it from the judgement after `atDrag` and `atAdsorb` have been excluded. In the repair loop I read it from `Judgement()` at the moment it is needed. Position 0 is handled first, so by the time the loop reaches a launcher there is a judgement, either the kept one or the new one. A kept judgement was probably stored with its reduced set, so the launcher then gets the same abilities as its siblings, plus `atSelectable`.

The judgement's check has to stay a comparison of names and not only of classes, because a `TActCardJudg` is also a `TACTJudg`. If a container that expects `ACTJudg` reads an `ACTCardJudg` at position 0, the judgement is replaced as today, but the two launchers behind it now stay with their links. Before, they would have been cleared together with it.

The registry needs care, because its entries do not own their objects. The child that is to go leaves the registry before it is freed, the same order that `MakeChildren` follows before `Clear`. `Extract` hands the old child back as a `unique_ptr`, and since I drop the result, it is freed right there. `Insert` puts the new part at the same index without sorting it by layer, which matters because the accessors go by pool position. The new part is then registered, and the registry ignores an object that it already has, so a later registration of the children does no harm.

If a part cannot be made at all, the loop hands over to `MakeChildren` and stops. That leaves the same state as today in such a case: an empty pool when there is no judgement to be had, or one that stops at the missing launcher. Keeping a half-repaired mixture instead would add a new kind of broken container for no gain. In every repaired case `ArrangeChildren` runs at the end, since a new part can differ in size from the one it replaces. A container whose three parts all fit returns early and is not arranged, as now.

A test should store a container with a condition and both launchers linked, spoil the middle entry, and read it back. The judgement and the else-launcher must have their stored ids, the condition's letters must still be there, and `ThenLaunch()` must be a new launcher at position 1. A second case with a judgement of the wrong kind should show that both launchers keep their ids while the judgement takes the container's own kind.

Two further cases should hold the limits. A record cut to two children must still give three new parts, with neither launcher's id carried over. An intact record must come back with all three ids unchanged. The comment at the top of the file says that loading replaces all the parts when they do not fit, so it has to be brought in line with the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs condition blocks, containers whose pool holds a judgement at 0, a then-launcher
  * at 1 and an else-launcher at 2. AfterConstruction makes and stacks the three parts; loading
- * keeps the parts that were read or replaces them all when they do not fit. When a circuit reaches
+ * three children keeps those that fit their positions and makes the others new, and any other
+ * number of children is replaced by three new parts. When a circuit reaches
  * the container, its executor asks the judgement and hands the circuit to the executor of one
  * launcher. Containers and parts are also entered in a block registry, which may be absent.
  */
@@ -85,6 +86,35 @@
 void PlaceAt(TCommonObj *aObj, TRealPoint aAt) {
   if (aObj->Polygon().empty()) return;
   aObj->Move(SubRealPoint(aAt, aObj->Polygon()[0]), nullptr, true);
+}
+
+// A new, named judgement that is not yet in a pool; null when aKind gives no judgement.
+std::unique_ptr<TCommonObj> NewJudgement(TCommonObj &aOwner, const char16_t *aKind) {
+  std::unique_ptr<TCommonObj> made = MakeKind(aOwner, aKind);
+  if (!dynamic_cast<TACTJudg *>(made.get())) return nullptr;
+  // The launchers take over this reduced set, so the two exclusions hold for all three parts.
+  made->Param.ActType.Exclude(atDrag);
+  made->Param.ActType.Exclude(atAdsorb);
+  made->Name = made->CreateName(true);
+  return made;
+}
+
+// A new, named launcher for pool position 1 (then) or 2 (else) that is not yet in a pool; null when
+// none can be made. aActType is the judgement's set.
+std::unique_ptr<TCommonObj> NewLauncher(TCommonObj &aOwner, int aIndex, TActType aActType) {
+  std::unique_ptr<TCommonObj> made = MakeKind(aOwner, TActStart::kKindName);
+  auto *launcher = dynamic_cast<TActStart *>(made.get());
+  if (!launcher) return nullptr;
+  launcher->Param.ActType = aActType;
+  // Selectable, as every read of a launcher's record makes it: a new
+  // container is saved as it is read back.
+  launcher->Param.ActType.Include(atSelectable);
+  TFont font;
+  font.SetName(QStringLiteral("ＭＳ Ｐゴシック"));
+  font.SetSize(14);
+  launcher->Import(QString::fromUtf16(aIndex == 1 ? u" なら" : u" でなければ"), &font);
+  launcher->Name = launcher->CreateName(true);
+  return made;
 }
 
 // The container's executor: the judgement picks the launcher that runs.
@@ -235,30 +265,16 @@
     for (TCommonObj *child : Children())
       registry->RemoveInfo(child);
   pool->Clear();
-  std::unique_ptr<TCommonObj> judgement = MakeKind(*this, JudgementKind());
-  if (!dynamic_cast<TACTJudg *>(judgement.get())) return;
-  // The launchers take over this reduced set, so the two exclusions hold for all three parts. It
-  // is copied before the judgement is moved into the pool.
-  judgement->Param.ActType.Exclude(atDrag);
-  judgement->Param.ActType.Exclude(atAdsorb);
+  std::unique_ptr<TCommonObj> judgement = NewJudgement(*this, JudgementKind());
+  if (!judgement) return;
+  // Copied before the judgement is moved into the pool.
   const TActType launcherAct = judgement->Param.ActType;
-  judgement->Name = judgement->CreateName(true);
   TCommonObj *judg = pool->Add(std::move(judgement));
   if (registry) registry->AddAct(judg);
-  // The order of the texts puts the then-launcher at position 1 and the else-launcher at 2.
-  for (const char16_t *text : {u" なら", u" でなければ"}) {
-    std::unique_ptr<TCommonObj> made = MakeKind(*this, TActStart::kKindName);
-    auto *launcher = dynamic_cast<TActStart *>(made.get());
-    if (!launcher) return;
-    launcher->Param.ActType = launcherAct;
-    // Selectable, as every read of a launcher's record makes it: a new
-    // container is saved as it is read back.
-    launcher->Param.ActType.Include(atSelectable);
-    TFont font;
-    font.SetName(QStringLiteral("ＭＳ Ｐゴシック"));
-    font.SetSize(14);
-    launcher->Import(QString::fromUtf16(text), &font);
-    launcher->Name = launcher->CreateName(true);
+  // The then-launcher goes to position 1 and the else-launcher to 2.
+  for (int i = 1; i < 3; ++i) {
+    std::unique_ptr<TCommonObj> made = NewLauncher(*this, i, launcherAct);
+    if (!made) return;
     TCommonObj *added = pool->Add(std::move(made));
     if (registry) registry->AddAct(added);
   }
@@ -357,14 +373,32 @@
 void TActCustom_IF::LoadChildren(TStream &aStream) {
   TExContnr::LoadChildren(aStream);
   // The class alone does not tell the kinds apart, since a TActCardJudg is also a TACTJudg; hence
-  // the comparison of names. One mismatch, or a fourth child, replaces all the children, including
-  // the ones that were read correctly.
-  const bool whole = Pool() && Pool()->Count() == 3 && Judgement() && ThenLaunch() &&
-                     ElseLaunch() && Judgement()->Param.ObjName == QStringView(JudgementKind());
-  if (!whole) {
-    MakeChildren();
-    ArrangeChildren();
+  // the comparison of names.
+  const bool judged = Judgement() && Judgement()->Param.ObjName == QStringView(JudgementKind());
+  const bool three = Pool() && Pool()->Count() == 3;
+  if (three && judged && ThenLaunch() && ElseLaunch()) return;
+  // Only among exactly three children does the position tell the then-launcher from the
+  // else-launcher, so any other count replaces all the children.
+  if (!three) MakeChildren();
+  TActBlockList *registry = FoundBlockRegistryOf(*this);
+  for (int i = 0; three && i < 3; ++i) {
+    TCommonObj *old = Pool()->Items(i);
+    if (i == 0 ? judged : dynamic_cast<TActStart *>(old) != nullptr) continue;
+    // Position 0 comes first, so a launcher always finds a judgement to take its ActType from.
+    std::unique_ptr<TCommonObj> made = i == 0
+                                           ? NewJudgement(*this, JudgementKind())
+                                           : NewLauncher(*this, i, Judgement()->Param.ActType);
+    if (!made) {
+      MakeChildren();
+      break;
+    }
+    // Out of the registry first, because the result of Extract is freed at once.
+    if (registry) registry->RemoveInfo(old);
+    Extract(old);
+    TCommonObj *added = Insert(i, std::move(made));
+    if (registry) registry->AddAct(added);
   }
+  ArrangeChildren();
 }
 
 void TActCustom_IF::LoadFromStream(TStream &aStream) {
